`lockedElsewhere` on a Windows directory fails with an access error when the user may read the directory but not add files to it, or when its volume is write-protected. Such a user should still learn whether another opener holds the directory's lock, since asking about a lock is not writing. Directories that the user may not even list should keep failing.

For a directory, `lockedElsewhere` calls `openDirectoryLock` with `shareAll`, and that function asks for `FILE_ADD_FILE | SYNCHRONIZE`. A locker's handle withholds write sharing, so the probe gets `ERROR_SHARING_VIOLATION`, which means locked. The weakness is that the probe itself needs the right to add files. Without that right, Windows answers `ERROR_ACCESS_DENIED` whether or not a locker is there, and the function throws. The question is about reading state, yet it demands a write right.

Simply asking for less access with `shareAll` does not work. A locker shares reading and deleting, so a read request that shares everything succeeds beside it and says nothing about the lock. The sharing rules apply in both directions, though: an open that withholds write sharing is refused while any existing handle has write access, and a locker's handle has `FILE_ADD_FILE`. A second probe can therefore ask for `FILE_LIST_DIRECTORY` and share only reading and deleting. It has to ask for listing and not just for attributes, because an open for attributes alone takes no part in the sharing checks.

I keep the present probe first and use the second one only after `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. The second probe is stricter: it also takes any other program's handle with write access to the directory for a locker, and while open it briefly turns away a real locker. The `File` interface already accepts that a holder arriving at the very instant of the look is turned away, but there is no reason to bring this to users for whom the first probe works. The reader's probe can also make another user's first probe report a lock for that instant, so the comments claiming that only a locker can refuse it need correcting.

Take a directory that the user may list but not add to. With a locker present, the first probe gives `ERROR_ACCESS_DENIED`, and today that is thrown. With the fallback, the second probe gives `ERROR_SHARING_VIOLATION` and the result is true. Without any handle that has write access, the second probe opens and the result is false. If listing is denied too, the second probe also ends in `ERROR_ACCESS_DENIED`, and the function still throws. I save the error code in a local variable before the second handle goes out of scope, because its destructor could change the last error, and I build the failure from that saved code with the same "lock" operation.

A test can lock a directory through one `HostFile`, then deny the right to add files and ask through a second one. The first handle keeps the access it was granted, so the answer should be true, and it should become false once the first file is closed. It should also pin down that a directory which can be neither added to nor listed still throws, and that a directory with full rights gives the same answers as before.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Both the ordinary open and the lockedElsewhere probe use this share mode, so neither is refused
-// by other openers. Only a locker's handle, which withholds write sharing, can make the probe
-// fail.
+// Both the ordinary open and the first lockedElsewhere probe use this share mode, so neither is
+// refused by other openers. Only a handle that withholds write sharing can make the probe fail: a
+// locker's, or for an instant that of openDirectoryAsReader.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The locked byte lies far beyond any databank, where no reader or writer ever comes.
 constexpr DWORD lockOffsetHigh = 0x40000000;
@@ -59,8 +59,18 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
 
+// Opens a directory to look for a locker without the right to add files; invalid with the last error
+// set when it cannot. It withholds write sharing, so a locker's handle, which may add files, refuses
+// it. It must ask for listing: an open for attributes alone takes no part in the sharing checks.
+Handle openDirectoryAsReader(const std::string& hostPath)
+{
+    return Handle(CreateFileW(hostWidePath(hostPath).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Opens a directory as a locker does; invalid with the last error set when it cannot. Lockers ask to
-// add files, which only another locker's sharing mode refuses.
+// add files, which the sharing mode of another locker refuses, or that of a reader's passing look.
 Handle openDirectoryLock(const std::string& hostPath, DWORD shareMode)
 {
     return Handle(CreateFileW(hostWidePath(hostPath).c_str(), FILE_ADD_FILE | SYNCHRONIZE, shareMode, nullptr,
@@ -273,9 +283,9 @@
 }
 
 // A directory this file has locked is not locked elsewhere. Otherwise a probe that asks for
-// FILE_ADD_FILE with full sharing is refused only by a locker's handle. For files, a shared
-// non-waiting lock succeeds only when no exclusive lock holds the byte, and it is released at
-// once.
+// FILE_ADD_FILE with full sharing is refused by a locker's handle; a user who may not add files
+// probes as a reader instead. For files, a shared non-waiting lock succeeds only when no exclusive
+// lock holds the byte, and it is released at once.
 bool HostFile::lockedElsewhere()
 {
     if (m_native->directory) {
@@ -284,9 +294,18 @@
         const Handle look = openDirectoryLock(m_native->hostPath, shareAll);
         if (look.valid())
             return false;
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
+        DWORD error = GetLastError();
+        // Being refused the right to add files says nothing about a locker. The reader's look comes
+        // second because any handle with write access refuses it, not a locker's alone.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+            const Handle readerLook = openDirectoryAsReader(m_native->hostPath);
+            if (readerLook.valid())
+                return false;
+            error = GetLastError();
+        }
+        if (error == ERROR_SHARING_VIOLATION)
             return true;
-        throw lastFailure("lock", path());
+        throw failureFromWindowsError(error, "lock", path());
     }
     OVERLAPPED where = lockByte();
     if (!LockFileEx(m_native->handle.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
